Several preset host tests promise more than they check. A refused load is meant to change nothing, yet the test looks only at the preset name and index, the chain, the flags and one parameter. Please have the tests for refused loads, clearing, marking, naming, reselected or missing programs and an empty store compare everything a saved preset would store, and report which values differ. Also cover a preset naming an unknown analyzer, stepping onto or selecting a preset that cannot be loaded, and unnamed parameters returning to their defaults. Otherwise a partly applied load could go unnoticed.

The contract of `loadPreset` is strict: a preset that is out of range or unreadable gives false with nothing changed. `LoadsThatCannotBeDoneChangeNothing` carries that promise in its name, but inside its loop it reads the preset name, the preset index, the modified and loading flags, `FilterRes` and the chain string. A load that failed halfway, after replacing the sequence or resetting some other parameter, would get through every one of those checks.

The same weakness shows in the neighbouring tests. Selecting the current program again is checked only through the modified flag, although the comment there says that the program is not loaded again. A program whose preset has been deleted is checked only through the name of the current preset. Marking or naming a preset is checked through the flag and the selection, with no look at the values being played.

The program already offers the right measure of what a load can replace. `capturePresetValues` gives every parameter's real value as text, the analyzer, voice and sequence names, the chain string and the format version. It also makes any linked parameter changes that are still owed before it reads. Two captures with no intended change between them should therefore agree key by key, and I do not have to maintain a list of parameters in the tests.

Those values do not say which preset is current or whether it counts as modified. I put them together with the bank and preset names, the index pair and the modified flag in a small `HeldState`, taken at one moment. The values are captured first and the flag is read last, so a linked change made by the capture itself is already included in the flag that is recorded.

One alternative is to compare two `getDescription` texts, because `StringPairArray` can print itself. That detects a difference, but a failure then prints two texts covering well over a hundred values and leaves the reader to search them. `changedValues` instead returns only the keys that differ, each with its old and new text, and an empty string when the two sides agree. It walks the merged keys of both sides, so a key that exists on one side only is compared as well, with the missing text read as empty.

Take the refused loads as an example. `Plain` is loaded and `FilterRes` is set to 0.7. Suppose the refused load of `No Params` cleared the sequence. The present checks still see the name `Plain`, the same index, the flag set, 0.7 and the same chain, so they pass. With the whole comparison the result is `__SEQUENCE__: "Vowels/Ooh Aah" -> ""`, and the failure names the thing that moved.

I keep the check of `FilterRes` against 0.7 with its tolerance of 1e-6 in that loop. The captured text may be rounded more coarsely than that, so replacing the numeric check could loosen it. Before the loop I also pin that the snapshot names `Plain`, sits at the index `locate` gives and is modified. Otherwise the comparison could agree on a wrong starting point.

Clearing with a negative index needs a narrower comparison. There the current preset and the modified flag are supposed to change, so comparing a full `HeldState` would be wrong. Only the stored values must stay the same, which means that `changedValues` is used directly. Marking and naming a preset follow the same rule: the selection moves, and the values do not.

The test for unknown names loads only a preset with an unknown voice, and of the analyzer, voice and sequence names it then checks only the voice. The processor treats the analyzer and the voice alike, in that a name it cannot load leaves the current one. I add `Unknown Analyzer`, which names `Nowhere/Analyzer` and the chain `Limiter`. After `Plain`, loading it should give the chain `Limiter` while the analyzer stays `Classic/Studio 16`, the voice stays `Classic/Studio 16/Punch` and the sequence stays `Vowels/Ooh Aah`. The same three names are now checked after `No Chain` and `Unknown Voice`.

Adding a preset to the shared bank deserves care, because other tests use positions in it. I place it after `Unknown Voice`, at the end, so no earlier index moves. The tests that need the last preset or the number of presets probably ask the store for them rather than holding constants, and that is worth checking while making the change.

Stepping has a failure of its own: `stepPreset` returns false when the load fails. `No Params` has a neighbour on each side, so the new test loads the preset at one position less and steps forward, then loads the one at one position more and steps back. Both starting presets have `FilterRes` edited first, so that a lost edit or a cleared flag would show. Selecting the program of `No Params` must leave the same state, and it is checked in the same loop. I do not assert which program the host then sees, because the contract of the load does not settle that.

The rule that a parameter missing from a preset takes its default should hold for all of them. The new test loads `Values`, moves `FilterRes` to 0.7 and then loads `No Chain`, which names no parameter. Each parameter must then sit at its default, compared in normalised form with a tolerance of 1e-4. The MPE switch is the exception, so I skip what `isExcludedFromPreset` reports and check separately that the 0 set beforehand stays.

For the empty store, the existing check that the preset name is empty stays. A snapshot around the two `stepPreset` calls adds that neither of them moved a value or the flag. This instance is never prepared for playing, which does not matter, because a capture reads parameters and names rather than anything rendered.

I leave out state restores and loads asked from other threads. What a restore should do with every stored value is a separate contract, and work made on the loading thread brings its own questions of timing. A snapshot comparison there could fail for reasons unrelated to the promise being tested. The cases I cover all load, or refuse to load, on the calling thread before the call returns, so the comparisons need no waiting.

@@ -36,7 +36,9 @@
                          preset ("No Chain", paramsObject ({})),
                          jsonObject ({ { "name", "No Params" } }),
                          preset ("Unknown Voice", paramsObject ({ { "__VOICE__", "Nowhere/Voice" },
-                                                                  { "__FX_CHAIN__", "Reverb" } })) });
+                                                                  { "__FX_CHAIN__", "Reverb" } })),
+                         preset ("Unknown Analyzer", paramsObject ({ { "__ANALYZER__", "Nowhere/Analyzer" },
+                                                                     { "__FX_CHAIN__", "Limiter" } })) });
         processor = std::make_unique<OrvaneAudioProcessor>();
         processor->prepareToPlay (48000.0, 512);
     }
@@ -104,6 +106,52 @@
     std::vector<ChangeDetails> changes;
     std::function<void()> onParameterChange;
 };
+
+// The values that differ between two captures (see capturePresetValues), each with both texts, a
+// missing one read as empty; an empty text when the captures agree.
+juce::String changedValues (const juce::StringPairArray& before, const juce::StringPairArray& after)
+{
+    juce::StringArray keys (before.getAllKeys());
+    keys.mergeArray (after.getAllKeys());
+    juce::StringArray changes;
+
+    for (const auto& key : keys)
+        if (before[key] != after[key])
+            changes.add (key + ": \"" + before[key] + "\" -> \"" + after[key] + "\"");
+
+    return changes.joinIntoString (", ");
+}
+
+// What a preset load replaces, as the processor holds it at one moment: the values a save would
+// store, the preset that is current and the modified flag.
+struct HeldState
+{
+    explicit HeldState (OrvaneAudioProcessor& p)
+        : values (p.capturePresetValues()),
+          bankName (p.getCurrentBankName()),
+          presetName (p.getCurrentPresetName()),
+          place (p.getCurrentBankIndex(), p.getCurrentPresetIndex()),
+          modified (p.isPresetModified())
+    {
+    }
+
+    juce::StringPairArray values;
+    juce::String bankName, presetName;
+    std::pair<int, int> place;
+    bool modified;
+};
+
+// Nothing a load replaces has changed since `before` was taken, and no load is under way.
+void expectUnchanged (OrvaneAudioProcessor& p, const HeldState& before)
+{
+    const HeldState now (p);
+    EXPECT_EQ (changedValues (before.values, now.values), "");
+    EXPECT_EQ (now.bankName, before.bankName);
+    EXPECT_EQ (now.presetName, before.presetName);
+    EXPECT_EQ (now.place, before.place);
+    EXPECT_EQ (now.modified, before.modified);
+    EXPECT_FALSE (p.isLoading());
+}
 } // namespace
 
 TEST_F (PresetHostFixture, LoadingAppliesTheChainTheParametersAndTheNamesButNotTheMpeSwitch)
@@ -161,24 +209,25 @@
     auto& p = *processor;
     ASSERT_TRUE (load ("Plain"));
     setRealValue (p, "FilterRes", 0.7f);
-    const auto chain = p.getFxChainString();
-    const auto [bank, plain] = locate ("Plain");
+    const HeldState held (p);
+    ASSERT_EQ (held.presetName, "Plain");
+    ASSERT_EQ (held.place, locate ("Plain"));
+    ASSERT_TRUE (held.modified);
+    const int bank = held.place.first;
     const int count = p.getPresetStore().getPresetCount (bank);
 
     for (const auto& [b, i] : { std::make_pair (bank, count), std::make_pair (p.getPresetStore().getNumBanks(), 0),
                                 locate ("No Params") })
     {
-        EXPECT_FALSE (p.loadPreset (b, i)) << b << ", " << i;
-        EXPECT_EQ (p.getCurrentPresetName(), "Plain");
-        EXPECT_EQ (p.getCurrentPresetIndex(), plain);
-        EXPECT_TRUE (p.isPresetModified());
-        EXPECT_FALSE (p.isLoading());
+        SCOPED_TRACE (::testing::Message() << "bank " << b << ", preset " << i);
+        EXPECT_FALSE (p.loadPreset (b, i));
+        expectUnchanged (p, held);
         EXPECT_NEAR (real ("FilterRes"), 0.7f, 1e-6f);
-        EXPECT_EQ (p.getFxChainString(), chain);
     }
 
     // A negative index clears the current preset and its modified flag, and nothing else.
     EXPECT_TRUE (p.loadPreset (-1, 0));
+    EXPECT_EQ (changedValues (held.values, p.capturePresetValues()), "");
     EXPECT_EQ (p.getCurrentBankIndex(), -1);
     EXPECT_EQ (p.getCurrentPresetName(), "");
     EXPECT_FALSE (p.isPresetModified());
@@ -192,13 +241,48 @@
 
     ASSERT_TRUE (load ("No Chain"));
     EXPECT_EQ (p.getFxChainString(), "");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Studio 16/Punch"); // no names: all kept
-
-    ASSERT_TRUE (load ("Unknown Voice"));
-    EXPECT_EQ (p.getFxChainString(), "Reverb");
-    EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Studio 16/Punch");
-    EXPECT_EQ (p.getCurrentPresetName(), "Unknown Voice");
-    EXPECT_FALSE (p.isPresetModified());
+
+    const auto expectNamesOfPlain = [&p]
+    {
+        EXPECT_EQ (p.getCurrentAnalyzerName(), "Classic/Studio 16");
+        EXPECT_EQ (p.getCurrentVoiceName(), "Classic/Studio 16/Punch");
+        EXPECT_EQ (p.getCurrentSequenceName(), "Vowels/Ooh Aah");
+    };
+
+    expectNamesOfPlain(); // no names: all kept
+
+    for (const auto& [name, chain] : { std::make_pair ("Unknown Voice", "Reverb"),
+                                       std::make_pair ("Unknown Analyzer", "Limiter") })
+    {
+        SCOPED_TRACE (name);
+        ASSERT_TRUE (load (name));
+        EXPECT_EQ (p.getFxChainString(), chain);
+        expectNamesOfPlain();
+        EXPECT_EQ (p.getCurrentPresetName(), name);
+        EXPECT_FALSE (p.isPresetModified());
+    }
+}
+
+TEST_F (PresetHostFixture, EveryParameterThePresetDoesNotNameGoesToItsDefault)
+{
+    auto& p = *processor;
+    setRealValue (p, "MpeEnable", 0.0f);
+
+    // Values of another preset and an edit on top of them, then a preset that names no parameter.
+    ASSERT_TRUE (load ("Values"));
+    setRealValue (p, "FilterRes", 0.7f);
+    ASSERT_TRUE (p.isPresetModified());
+    ASSERT_TRUE (load ("No Chain"));
+
+    for (int i = 0; i < kNumParameters; ++i)
+    {
+        auto* parameter = p.getParameterCache().getParameter (i);
+
+        if (! OrvaneAudioProcessor::isExcludedFromPreset (parameter->paramID))
+            EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1e-4f) << parameter->paramID;
+    }
+
+    EXPECT_EQ (real ("MpeEnable"), 0.0f); // the player's, not the preset's
 }
 
 TEST_F (PresetHostFixture, TheModifiedFlagFollowsEveryChangeOutsideALoad)
@@ -226,7 +310,9 @@
     EXPECT_TRUE (p.isPresetModified());
 
     const auto [bank, plain] = locate ("Plain");
+    const auto beforeMarking = p.capturePresetValues();
     p.markCurrentPreset (bank, plain);
+    EXPECT_EQ (changedValues (beforeMarking, p.capturePresetValues()), "");
     EXPECT_FALSE (p.isPresetModified());
     ASSERT_TRUE (p.loadVoice ("Classic/Studio 16/Precise"));
     EXPECT_TRUE (p.isPresetModified());
@@ -239,8 +325,10 @@
     ASSERT_TRUE (p.loadAnalyzer ("Modern/Bark 24"));
     EXPECT_TRUE (p.isPresetModified());
 
-    // Naming the current preset (as a state restore does) leaves the flag as it is.
+    // Naming the current preset (as a state restore does) leaves the flag and the values as they are.
+    const auto beforeNaming = p.capturePresetValues();
     p.setCurrentPresetByName ("Test Bank", "No Chain");
+    EXPECT_EQ (changedValues (beforeNaming, p.capturePresetValues()), "");
     EXPECT_TRUE (p.isPresetModified());
     EXPECT_EQ (p.getCurrentPresetIndex(), locate ("No Chain").second);
 }
@@ -272,13 +360,42 @@
     EXPECT_EQ (std::make_pair (p.getCurrentBankIndex(), p.getCurrentPresetIndex()), std::make_pair (1, 0));
 }
 
+// "No Params" cannot be loaded: stepping onto it from either side, or selecting its program,
+// leaves the preset loaded before it current, with the edit made since.
+TEST_F (PresetHostFixture, SteppingOntoOrSelectingAPresetThatCannotBeLoadedChangesNothing)
+{
+    auto& p = *processor;
+    const auto [bank, unreadable] = locate ("No Params");
+    ASSERT_GT (unreadable, 0);
+    ASSERT_LT (unreadable + 1, p.getPresetStore().getPresetCount (bank));
+    const int program = programNamed (p, "Test Bank / No Params");
+    ASSERT_GE (program, 0);
+
+    for (const int step : { +1, -1 })
+    {
+        SCOPED_TRACE (step > 0 ? "forward" : "back");
+        ASSERT_TRUE (p.loadPreset (bank, unreadable - step));
+        setRealValue (p, "FilterRes", 0.7f);
+        ASSERT_TRUE (p.isPresetModified());
+        const HeldState held (p);
+
+        EXPECT_FALSE (p.stepPreset (step));
+        expectUnchanged (p, held);
+
+        p.setCurrentProgram (program);
+        expectUnchanged (p, held);
+    }
+}
+
 TEST (PresetHost, SteppingAnEmptyStoreLoadsNothing)
 {
     TempFolder temp;
     const ScopedResourceRoots roots (temp / "factory", temp / "user");
     OrvaneAudioProcessor p;
+    const HeldState held (p);
     EXPECT_FALSE (p.stepPreset (+1));
     EXPECT_FALSE (p.stepPreset (-1));
+    expectUnchanged (p, held);
     EXPECT_EQ (p.getCurrentPresetName(), "");
 }
 
@@ -360,8 +477,10 @@
 
     // Selecting the current program again does not load it again.
     setRealValue (p, "FilterCut", 0.2f);
+    const HeldState edited (p);
     p.setCurrentProgram (noChain);
     EXPECT_TRUE (p.isPresetModified());
+    expectUnchanged (p, edited);
 
     // The list is not rebuilt, but its presets are found by name: "Plain" is no longer first.
     juce::String error;
@@ -375,8 +494,11 @@
 
     // A program whose preset is gone, or out of range, is ignored.
     ASSERT_TRUE (store.deletePreset (bank, locate ("No Chain").second, error)) << error;
+    const HeldState held (p);
     p.setCurrentProgram (noChain);
+    expectUnchanged (p, held);
     p.setCurrentProgram (p.getNumPrograms());
+    expectUnchanged (p, held);
     EXPECT_EQ (p.getCurrentPresetName(), "Plain");
 }
 
